When the notebook fails while it is only being read, the error box mostly speaks as if something was being saved or entered. Only a lock held by another program is worded for a read today. A full disk, missing write permission, a notebook file deleted or replaced meanwhile, a refused value and any engine error without its own note should also say, in both languages, that reading failed and that the program changed nothing. Otherwise users worry about losing a change they never made. Failures met outside a read keep their texts, as do disk errors, damaged notebooks and files that are no notebook. The engine's message stays in the details.

UserErrorReport sorts a notebook failure with FailureOf and picks one TNote per failure class. For TDbFailure::Locked it also asks FailedWhileReading, and then chooses between TNote::LockedRead and TNote::Locked. The comment there gives the reason: a lock met while reading should say that nothing was changed, while a lock met while saving should say that the change was not saved.

The other classes in that switch never ask the question. Full, ReadOnly, Refused and Gone each have one fixed note, and so does the fallback TNote::NotebookError. The notes for Full, ReadOnly and Gone are written for a save and report an unsaved change, and the one for Refused asks for a value to be corrected. During a read there is no change to lose and no value that the user typed.

These are not impossible combinations. EDatabaseError carries its WhileReading flag independently of its kind, so any class can arrive with the flag set. A read can probably run out of disk space through the engine's temporary files, and a notebook using the write-ahead log probably needs write access even for reading. I infer this from how the engine generally works, and the wording does not depend on which statement failed.

Take an EDatabaseError of kind TDbFailure::Full with WhileReading set, in English. The present switch reaches `case TDbFailure::Full` and selects TNote::Full, exactly as for a failed save. With the new code the text is "The disk is full, so the notebook could not be read; nothing was changed. Free some space on the disk and try again." The engine's message goes to the details in both cases.

The obvious place for the new sentences would be more TNote enumerators, next to LockedRead. That enum is declared in the header that the rest of the program uses, and nothing outside the error report has a use for these sentences. I therefore keep them as four named TMessage constants in this file. Named constants also avoid a second table whose rows must match an enum by position.

I considered a ternary on every case of the switch, as Locked has now. That would mix two questions, which class failed and what was being done, on nearly every line. I prefer two small functions. FailureNote gives the note for a class, or null when the class has none, and ReadingNote replaces that note where a read needs other words.

ReadingNote must not replace everything. DiskError already speaks of reading as well as writing, and Damaged and NotANotebook describe the file itself. For these three it returns the note it was given, so their text is the same with or without the flag. Locked still maps to TNote::LockedRead during a read, which matters because a caller's test compares the start of the shown error with that note.

Refused has no reading sentence of its own. I have no advice to give there, since the user has nothing to correct, so it shares kErrorReading with the engine errors that have no note. That sentence only says that the notebook reported an error while it was being read and that nothing was changed. The details still hold the engine's own words for anyone who needs to know more.

Gone needs careful wording. Saying "nothing was changed" right after saying that the file was deleted or replaced would contradict itself. The sentence therefore says that the program changed nothing, which is the part the flag lets us claim. The Serbian text makes the same distinction.

The early return for errors of our own must keep its place. At present the default branch returns the exception's own message when EngineCode is 0, and that covers errors that have nothing to do with the notebook. In the new code a null result from FailureNote leads to the same test. An `Exception` with the message "x" is therefore still reported as "x" with empty details.

The order also matters for FailedWhileReading. Today it is called only for a Locked failure. I call it after the early return, so it still sees only errors that are known to be notebook failures, and a null exception_ptr leaves the function before that point. Such a null pointer still passes through FailureOf and EngineCode, just as it does now.

The language rule should exist once. NoteText falls back to Serbian for any language but kEnglish, and the reading sentences have to follow the same rule. I move that choice into TextIn and the row lookup into NoteRow, and NoteText becomes a combination of the two. It returns what it returned before for every note and language. The comment in TMessage names NoteText as the place of that fallback, so it has to name TextIn instead.

A test should build EDatabaseError objects directly, set the flag with SetWhileReading and compare the reports in both languages. For Full, ReadOnly, Gone and Refused the text with the flag should differ from the corresponding NoteText, and the details should equal the exception's message. An error of kind Other with code 1 should give TNote::NotebookError without the flag and the reading sentence with it.

The same test should pin down what stays. Without the flag, each of these classes still gives its present note. With the flag, Locked gives LockedRead, and DiskError, Damaged and NotANotebook give their usual notes. An error of kind Other with code 0 keeps its own message even when the flag is set, because that exit comes before the question about reading.

@@ -2,7 +2,8 @@
  * Holds the program's fixed bilingual texts and turns errors into what the error box shows.
  * MessageText serves the fifteen numbered window messages from one table, and NoteText serves the
  * program's own notes from a second table indexed by TNote. UserErrorReport first rethrows the
- * error to spot a refused symbolic link, then sorts a notebook failure into a plain note. In both
+ * error to spot a refused symbolic link, then sorts a notebook failure into a plain note, worded
+ * for a read where the notebook was only being read and the usual note would not fit. In both
  * of those cases the exception's own message moves to the details. Any error outside these cases
  * keeps its own message as the text.
  */
@@ -20,7 +21,7 @@
 // One text in both languages, as UTF-16 literals with static storage; QString::fromUtf16 reads
 // each up to its terminating null.
 struct TMessage {
-  // Shown for language kSerbian, and by NoteText for any language other than kEnglish.
+  // Shown for language kSerbian, and by TextIn for any language other than kEnglish.
   const char16_t* serbian;
   // Shown only when the language asked for is kEnglish (2).
   const char16_t* english;
@@ -211,15 +212,46 @@
      u"stays there. Changes are no longer written to the folder or read from it until a folder is chosen again."},
 }};
 
+// The sentences of the error box for a failure met while the notebook was only being read. The
+// rows of kNotes for the same failures tell of a change that was not saved, or ask for a value to
+// be corrected, and a read has neither. Only UserErrorReport shows them, so they have no TNote; a
+// lock met while reading has one, TNote::LockedRead.
+constexpr TMessage kFullReading{
+    u"Na disku nema mjesta, pa se bilježnica nije mogla pročitati; ništa nije izmijenjeno. Oslobodite prostor na "
+    u"disku i pokušajte ponovo.",
+    u"The disk is full, so the notebook could not be read; nothing was changed. Free some space on the disk and try "
+    u"again."};
+constexpr TMessage kReadOnlyReading{
+    u"Bilježnica se nije mogla pročitati, jer je i za čitanje potrebna dozvola pisanja; ništa nije izmijenjeno. "
+    u"Dozvolite pisanje u fajl bilježnice i njegov folder, pa pokušajte ponovo.",
+    u"The notebook could not be read, because reading it needs write access as well; nothing was changed. Allow "
+    u"writing to the notebook's file and its folder, then try again."};
+// The file itself did change here, so the sentence speaks of the program only.
+constexpr TMessage kGoneReading{
+    u"Fajl bilježnice je obrisan ili zamijenjen dok je program radio, pa se bilježnica nije mogla pročitati; program "
+    u"nije ništa izmijenio.",
+    u"The notebook's file was deleted or replaced while the program was running, so the notebook could not be read; "
+    u"the program changed nothing."};
+// For a refused value and for every engine failure without a note of its own.
+constexpr TMessage kErrorReading{
+    u"Bilježnica je javila grešku pri čitanju; ništa nije izmijenjeno.",
+    u"The notebook reported an error while it was being read; nothing was changed."};
+
+// The row of `note`. The enumerator's underlying value is its place: TNote::Locked, the fourth
+// enumerator, gives kNotes[3], the text about another program using the notebook.
+const TMessage& NoteRow(TNote note) { return kNotes[static_cast<size_t>(note)]; }
+
+// `message` in `language`; Serbian for any language but English.
+QString TextIn(const TMessage& message, int language) {
+  return QString::fromUtf16(language == kEnglish ? message.english : message.serbian);
+}
+
 }  // namespace
 
 // Unlike MessageText, this never gives the empty text for an unknown language: everything but
 // kEnglish falls back to Serbian.
 QString NoteText(TNote note, int language) {
-  // The enumerator's underlying value is the row: TNote::Locked, the fourth enumerator, reads
-  // kNotes[3], the text about another program using the notebook.
-  const TMessage& m = kNotes[static_cast<size_t>(note)];
-  return QString::fromUtf16(language == kEnglish ? m.english : m.serbian);
+  return TextIn(NoteRow(note), language);
 }
 
 namespace {
@@ -228,6 +260,40 @@
 int EngineCode(const std::exception_ptr& error) {
   const auto failure = DatabaseErrorOf(error);
   return failure ? failure->Code() : 0;
+}
+
+// The note of a failure class the user can act on; null for every other class, including that of
+// errors that are not the notebook's at all.
+const TMessage* FailureNote(TDbFailure failure) {
+  switch (failure) {
+    case TDbFailure::Locked: return &NoteRow(TNote::Locked);
+    case TDbFailure::Full: return &NoteRow(TNote::Full);
+    case TDbFailure::ReadOnly: return &NoteRow(TNote::ReadOnly);
+    case TDbFailure::Refused: return &NoteRow(TNote::Refused);
+    case TDbFailure::DiskError: return &NoteRow(TNote::DiskError);
+    case TDbFailure::Gone: return &NoteRow(TNote::Gone);
+    case TDbFailure::Damaged: return &NoteRow(TNote::Damaged);
+    case TDbFailure::NotANotebook: return &NoteRow(TNote::NotANotebook);
+    default: return nullptr;
+  }
+}
+
+// What stands in place of `note` when the failure was met while reading the notebook.
+const TMessage& ReadingNote(TDbFailure failure, const TMessage& note) {
+  switch (failure) {
+    // The entry is read again later, and the note says so.
+    case TDbFailure::Locked: return NoteRow(TNote::LockedRead);
+    case TDbFailure::Full: return kFullReading;
+    case TDbFailure::ReadOnly: return kReadOnlyReading;
+    case TDbFailure::Gone: return kGoneReading;
+    // These notes tell of the disk or the file, not of a save, and hold for a read as they are.
+    case TDbFailure::DiskError:
+    case TDbFailure::Damaged:
+    case TDbFailure::NotANotebook: return note;
+    // A value refused during a read is none the user could correct, so it is told as any other
+    // failure of the engine.
+    default: return kErrorReading;
+  }
 }
 
 }  // namespace
@@ -250,33 +316,22 @@
     return report;
   } catch (...) {
   }
-  // This note stays only when the engine reported a failure with a nonzero code that no case below
-  // names.
-  TNote note = TNote::NotebookError;
   // FailureOf sorts the error into one failure class, and each class the user can act on has its
   // own note.
-  switch (FailureOf(error)) {
-    // A lock met while reading tells the user nothing was changed and the entry is read again
-    // later. A lock met while saving says the change was not saved.
-    case TDbFailure::Locked: note = FailedWhileReading(error) ? TNote::LockedRead : TNote::Locked; break;
-    case TDbFailure::Full: note = TNote::Full; break;
-    case TDbFailure::ReadOnly: note = TNote::ReadOnly; break;
-    case TDbFailure::Refused: note = TNote::Refused; break;
-    case TDbFailure::DiskError: note = TNote::DiskError; break;
-    case TDbFailure::Gone: note = TNote::Gone; break;
-    case TDbFailure::Damaged: note = TNote::Damaged; break;
-    case TDbFailure::NotANotebook: note = TNote::NotANotebook; break;
-    // This covers every other class, including errors that are not the notebook's at all.
-    default:
-      // Our own failures (a dataset used wrongly) say what they are.
-      if (EngineCode(error) == 0) return report;
-      // A nonzero engine code keeps TNote::NotebookError, so the user gets a plain sentence with
-      // the engine's words behind the details button.
-      break;
-  }
+  const TDbFailure failure = FailureOf(error);
+  const TMessage* note = FailureNote(failure);
+  if (!note) {
+    // Our own failures (a dataset used wrongly) say what they are.
+    if (EngineCode(error) == 0) return report;
+    // A nonzero engine code gets a plain sentence, with the engine's words behind the details
+    // button.
+    note = &NoteRow(TNote::NotebookError);
+  }
+  // A read had no change to save, so its failure must not tell of one that was lost.
+  if (FailedWhileReading(error)) note = &ReadingNote(failure, *note);
   // The exception's message, for example the engine's wording for a full disk, becomes the
   // details. The text is replaced by the chosen note in the user's language.
   report.details = report.text;
-  report.text = NoteText(note, language);
+  report.text = TextIn(*note, language);
   return report;
 }
